The fingerprint slot tests do not try the likeliest client mistake: sending one command with the argument types of another. Unknown command ids are tried with the enrol types alone, so nothing shows that their refusal is independent of the types. Cover both mix-ups, including the error line traced and the client's memory staying untouched, so that a dispatch mistake cannot slip through.

OtherCommandsAreUnknown sends the ids 0, 5, 6 and 0xFFFFFFFF, and each of them goes out with enrol_types. A TA that compared the types with those of enrol before it looked at the id would still pass. AnyOtherTypeInAnySlotIsRefused works through every command slot by slot with the values of parameter_types, so its cases are probably one slot away from the right types. Neither test deliberately pairs a command with the complete types of a different one, which is what a client sends when it mixes up two commands.

That pairing is not just a repetition of the slot-by-slot loop. The types are 0x0021 for enrol, 0x2611 for touch, 0x0001 for remove and 0x0006 for list. Enrol and remove differ in one slot, and so do remove and list. Enrol and list differ in two slots, and touch differs from each of the others in at least three. Of the twelve ordered pairs, eight are therefore out of reach for a change of a single slot. I add a test that runs over every_command twice, skips equal types and expects TEE_ERROR_BAD_PARAMETERS for the rest. Changing several slots at once in the existing loop would reach these pairs too, but it would multiply the cases and hide the mistake that matters.

For the unknown ids I keep the existing test and add an inner loop over every_command, which gives sixteen refusals instead of four. The protocol header says that an unknown number is TEE_ERROR_NOT_SUPPORTED and attaches no condition about types. An unknown id has no right types to compare with, so this answer should hold for all four sets. The enrol types remain among them, so no present case is lost. The comment about the enrol types becomes false and has to change with the loop.

Two examples show the difference. COMMAND_LIST with 0x2611 is not a deliberate case today; the new test expects TEE_ERROR_BAD_PARAMETERS and the line "Bad argument type 0x2611". Id 5 is sent today with 0x0021 and must trace "Unknown command 0x5". With the inner loop it is also sent with 0x2611, 0x0001 and 0x0006, and the result and the line must be the same each time.

The touch and list types contain a memory slot, so the unknown ids now arrive with a buffer, which the enrol types never bring. For that reason both tests end by comparing room with 512 zero bytes, which catches a command that writes before it refuses. expect_refused already compares the error lines, the holdings and the stored objects around each call, so I need no further checks for those. Since many combinations share one expectation, I put the command and the types into a SCOPED_TRACE, so that a failure names its pair.

@@ -41,6 +41,20 @@
   }
 };
 
+// A client may mix up two commands: the types are right for one of them, but not for the one that is sent. Most of
+// these pairs differ in two slots or more, so changing one slot at a time does not reach them.
+TEST_F(FingerprintSlotsTest, TheTypesOfAnotherCommandAreRefused) {
+  for (const typed_command& sent : every_command) {
+    for (const typed_command& meant : every_command) {
+      if (meant.types == sent.types) continue;
+      SCOPED_TRACE(fmt::format("command {} with the types of command {}", sent.command, meant.command));
+      expect_refused(TEE_ERROR_BAD_PARAMETERS, {fmt::format("Bad argument type 0x{:x}\n", meant.types)},
+                     [&] { return call(sent.command, meant.types); });
+    }
+  }
+  EXPECT_EQ(room, bytes(512));
+}
+
 TEST_F(FingerprintSlotsTest, AnyOtherTypeInAnySlotIsRefused) {
   for (const auto& [command, types] : every_command) {
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
@@ -59,11 +73,16 @@
 }
 
 TEST_F(FingerprintSlotsTest, OtherCommandsAreUnknown) {
-  // These command ids are refused as unknown, with the enrol types given in every case.
+  // These command ids are refused as unknown, whichever known command's types come with them.
   for (const std::uint32_t command : {0U, 5U, 6U, 0xFFFFFFFFU}) {
-    expect_refused(TEE_ERROR_NOT_SUPPORTED, {fmt::format("Unknown command 0x{:x}\n", command)},
-                   [&] { return call(command, enrol_types); });
+    for (const typed_command& known : every_command) {
+      SCOPED_TRACE(fmt::format("command {} with types {:#06x}", command, known.types));
+      expect_refused(TEE_ERROR_NOT_SUPPORTED, {fmt::format("Unknown command 0x{:x}\n", command)},
+                     [&] { return call(command, known.types); });
+    }
   }
+  // The touch and list types bring a buffer along.
+  EXPECT_EQ(room, bytes(512));
 }
 
 TEST_F(FingerprintSlotsTest, NoTaMaySendACommand) {
